The clock offset tests check the texts a result row shows and the folder a copy goes to. They do not check the exact edges of a window given in true time, so a result list that missed a recording touched only at its first or last second could go unnoticed. They also do not compare the held record's own times with what the recorder wrote, or test the correction of a single reading by itself. Please cover these for a slow and a fast recorder, including readings that form no time, because investigators rely on these times as evidence.

The loop in AWindowInTrueTimeCrossesMidnight expects one item, joins row[2] and row[3] into a span, and compares the destination folder. That proves the display and the copy's place, but it says nothing direct about the start and end times held in the record. It also compares no pair of windows that differ by a single second around a recording's edge. An off-by-one in the shifted window could therefore pass unnoticed.

The contracts to pin down are already written in the headers. SetClockOffset says that the search takes its window in true time while the records keep the recorder's times. The search includes a recording that starts no later than the window's end and ends no earlier than its start, so both edges are inclusive. TrueTime adds the offset to a recorder reading and throws CalendarError when the fields do not form a time. All of my expectations follow from these statements.

The two recordings in this test suit the edge cases well, since the recorder dates one 23:40-23:50 on 30 May and the other 00:05-00:15 on 31 May. With an offset of 1200 they truly run 00:00-00:10 and 00:25-00:35 on 31 May. A true window from 00:10:00 to 00:24:59 becomes 23:50:00 to 00:04:59 on the recorder's clock, so it touches only the last second of the first recording. Moving both ends one second later gives 23:50:01 to 00:05:00, which touches only the start of the second. Today neither window is compared with an exact result; in the new table the first must give exactly the first recording and the second exactly the second.

Two more windows complete the slow recorder's cases. From 00:10:01 to 00:24:59 the window fits inside the gap and must find nothing, while from 00:10:00 to 00:25:00 it touches both recordings and must find both in search order. The empty case matters because a search that widened its window a little would still pass the check that expects both recordings. For the fast recorder, an offset of -600 puts the same pair of one-second-apart windows at 23:40:00 to 23:54:59 and 23:40:01 to 23:55:00 on 30 May. A mistake in the sign of the shift would show there.

I compare the results through RecorderStart and RecorderEnd instead of the row texts. The existing check already covers the shown columns, and comparing the recorder's own times identifies each recording while also proving that the offset has not leaked into the held record. Collecting the spans into a Strings value and comparing it whole pins the count, the order and the times in one check, and a failure names the offset and the window.

I put the edge windows in the same test, after the present loop, because the disk is already recorded and mounted there and a search through a fresh CResultList does not depend on the earlier ones. A separate test would repeat the setup of the same two recordings. The comment above the test grows to state the edge rule, and the opening comment of the file names the correction of readings as well.

TrueTime gets its own test, which needs no disk and so separates an arithmetic fault from a search fault. The reading 2009-05-30 23:40:00 with 1200 must give 2009-05-31 00:00:00. The reading 2009-05-31 01:01:01 with -90061 must give 2009-05-30 00:00:00, because that offset is one day, one hour, one minute and one second. One second after 2008-02-28 23:59:59 must be 2008-02-29 00:00:00, which shows that the leap day is respected.

For the refusals I use month 13 and hour 24, which lie outside the ranges that MakeTimeValue documents. I avoid a day such as 31 April, since the same header says that a day beyond the month's end rolls into the next month, so expecting a throw there would be wrong. The conversions go through the PC's local time zone, so I keep to dates near the ones already used, or to late February, where a clock change is unlikely to interfere.

@@ -1,5 +1,6 @@
-// The recorder clock's offset: how it is given, and a window in true time
-// found through it across midnight while the copies keep the recorder's days.
+// The recorder clock's offset: how it is given, how it corrects a reading, and
+// windows in true time found through it across midnight, to the second, while
+// the records and the copies keep the recorder's times and days.
 #include "core/clockoffset.h"
 
 #include "app_support.h"
@@ -29,10 +30,27 @@
     EXPECT_EQ("+1200 s (+00:20:00)", DescribeClockOffset(1200));
 }
 
+// A reading moves across midnight, by more than a day and onto a leap day;
+// fields that form no time are refused.
+TEST(ClockOffset, TrueTimeMovesTheRecordersReading) {
+    const struct {
+        LocalDateTime recorder;
+        int64_t offset;
+        const char* want;
+    } cases[] = {{{2009, 5, 30, 23, 40, 0}, 1200, "2009-05-31 00:00:00"},
+                 {{2009, 5, 31, 1, 1, 1}, -90061, "2009-05-30 00:00:00"},
+                 {{2008, 2, 28, 23, 59, 59}, 1, "2008-02-29 00:00:00"}};
+    for (const auto& c : cases) EXPECT_EQ(c.want, FormatDateTime(TrueTime(c.recorder, c.offset)));
+    EXPECT_THROW(TrueTime({2009, 13, 1, 0, 0, 0}, 1200), CalendarError);
+    EXPECT_THROW(TrueTime({2009, 5, 30, 24, 0, 0}, 1200), CalendarError);
+}
+
 // A recorder 20 minutes slow recorded 23:40-23:50 what truly happened from
 // midnight on; one 10 minutes fast put 00:05-00:15 on the next day. Each is
 // found by its true window on the other side of midnight, shows its true
-// times, and is copied under the recorder's date and name.
+// times, and is copied under the recorder's date and name. A window that only
+// touches a recording's first or last second finds it, and the record found
+// keeps the recorder's times.
 TEST(ClockOffset, AWindowInTrueTimeCrossesMidnight) {
     AppDisk disk({ring_part_sectors(16, 300)});
     std::vector<layout_record> recs = {make_record(0, At(2009, 5, 30, 23, 40), At(2009, 5, 30, 23, 50)),
@@ -64,4 +82,30 @@
         EXPECT_EQ(c.shown, row[2] + " - " + row[3]);
         EXPECT_EQ("/out" + c.folder, CDownloadJob::DestinationFolder("/out", list.Items()[0].record));
     }
+
+    const std::string first = "2009-05-30 23:40:00 - 2009-05-30 23:50:00";
+    const std::string second = "2009-05-31 00:05:00 - 2009-05-31 00:15:00";
+    const struct {
+        int64_t offset;
+        const char *start, *end;
+        Strings recorded;
+    } edges[] = {
+        {1200, "2009-05-31 00:10:00", "2009-05-31 00:24:59", {first}},
+        {1200, "2009-05-31 00:10:01", "2009-05-31 00:25:00", {second}},
+        {1200, "2009-05-31 00:10:01", "2009-05-31 00:24:59", {}},  // between the two
+        {1200, "2009-05-31 00:10:00", "2009-05-31 00:25:00", {first, second}},
+        {-600, "2009-05-30 23:40:00", "2009-05-30 23:54:59", {first}},
+        {-600, "2009-05-30 23:40:01", "2009-05-30 23:55:00", {second}},
+    };
+    for (const auto& e : edges) {
+        CResultList list;
+        list.SetClockOffset(e.offset);
+        list.Search(1, 0, 0, T(e.start), T(e.end));
+        list.FetchAll();
+        Strings found;
+        for (const ResultItem& item : list.Items())
+            found.push_back(FormatDateTime(RecorderStart(item.record)) + " - " +
+                            FormatDateTime(RecorderEnd(item.record)));
+        EXPECT_EQ(e.recorded, found) << e.offset << ": " << e.start << " - " << e.end;
+    }
 }
